The test that compares a replayed preview page with the directly painted one judges the page only as a whole. It accepts any difference of up to a thousandth of all the page's pixels, so one short text that is lost or set at the wrong edge can pass unnoticed. Two empty pages also pass as equal. Judge every text box against its own drawing as well, name the misdrawn boxes when the test fails, and show that the comparison finds a lost or misplaced box. Keep the whole-page limit and the saved images.

The test previewDrawsMixedTextAsTheImageDoes paints a page straight onto an image, records the same page into a QPicture, replays that picture onto a second image and compares the two. The comparison is a single number, the share of all pixels whose grey values differ by more than 128. The test passes when that share is at most 0.001. This is a sound check against a page that goes wrong as a whole, but it says little about any single text on it.

The weakness shows in the arithmetic. An A5 sheet is 148 by 210 millimetres, and at 150 dots per inch blankImage makes it 874 by 1240 pixels, which is 1,083,760 in all. A thousandth of that lets 1083 pixels differ clearly. The boxes hold short texts at 11 points on mostly white paper, so a single text probably darkens only a few hundred pixels.

Take a box whose text has 300 clearly dark pixels and which the replay loses altogether. Under the present lines the share is 300 divided by 1,083,760, about 0.00028, and the test passes although a text is missing. If the same text lands at the opposite edge of its box, about 600 pixels differ, the share is about 0.00055, and the test passes again.

There is a second gap. Nothing checks that the direct image has anything on it. If ReportPainter::paintPage drew nothing at all, both images would stay white, the share would be 0 and the test would report success. A comparison of two drawings should first make sure that there is something to compare.

The simplest answer would be to lower 0.001, but I don't want that. The comment above the comparison explains why some difference is legitimate: a glyph drawn from a cache and one drawn from its outline may be smoothed differently at the edges. A much smaller page limit could fail for that harmless reason, and it would still not say which text went wrong. The trouble is that the limit is measured against white paper, when it should be measured against the text.

So I measure each box against its own ink. For every PlacedText of the page I take its rectangle, convert it from millimetres to pixels with kDotsPerMm, and count the pixels in it where the direct image differs clearly from a blank one. That count is the ink of the box. Then I count the pixels in the same area where the direct and the replayed image differ. The box is misdrawn when the second count is more than half of the first.

With the example box, the ink is 300 and the tolerance is 150. The lost text gives 300 differing pixels, which is over 150, so the box is named. The text at the opposite edge gives about 600 and is named too. A replay where 20 edge pixels are smoothed differently stays well below 150 and is accepted.

Half is a deliberately generous limit. The check has to pass with the painter as it is, and I can only argue from the limit that the test already keeps. If all 1083 permitted pixels were spread evenly over the boxes, each box would probably still be under half of its ink. A lost text reaches the full ink and a displaced one about twice the ink, so there is a clear distance between harmless smoothing and a real fault.

A box without any ink in the direct image needs its own rule. With zero ink, the tolerance is zero and two blank images differ in zero pixels, so the comparison alone would accept them. I therefore count zero ink as misdrawn. Every box on this page is meant to carry text, so an empty box is always a fault here, and two white pages now name all the boxes instead of passing.

The area is the aligned rectangle, which rounds outwards to whole pixels so that no edge of a box is cut off. A box of 128 by 8 millimetres that starts 10 millimetres from the top and left covers 756 by 48 pixels. The boxes are placed 9 millimetres apart and are 8 high, so about six pixels lie between them, and rounding outwards does not bring a neighbour's text into the count.

The whole-page share stays with its limit of 0.001, because it covers what the boxes do not: stray marks in the margins or in the gaps between the boxes. I keep both conditions for saving mixed-text-direct.png and mixed-text-replayed.png, so the two images are also there when only one box is wrong. To avoid two copies of the pixel loop, differingShare uses the same count over the full image area that the box check uses over a part of it, and its result does not change.

To name a box, the boxes need different names. Today every one of them is called "box", which would make a failure message useless. I number them in the order in which they are added, starting at 1, so a message can say box 4. The painter probably does not use the name, since PlacedText describes it only as the template box that the text came from. The painting of the direct image and of the replayed one moves into two small helpers, because a second test needs the direct one. Each helper ends its painter before it returns the image, so that no painter is still active on an image that is being handed over.

A comparison that decides whether other code is right deserves a test of its own. The new test compares the direct image with itself and expects no names, then compares two blank images and expects as many names as there are boxes. After that, for each box in turn, it paints the page without that box and again with its text set at another edge. Each time it expects exactly that box's name, which pins down both that the fault is found and that the neighbours are left alone. A right-aligned text moves to the left, and a left-aligned or centred one moves to the right.

These altered pages are painted directly and not replayed, so the new test depends only on the comparison and on the fact that the painter draws the same text in the same way twice. It runs under the same application look and right-to-left direction as the replay test, so both judge the same drawing. The cost is two more page images per box, at a small size, which is acceptable in a test.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void previewShowsThePagesAtTheZoom();
+    void comparisonNamesTheMisdrawnBox();
     void previewDrawsMixedTextAsTheImageDoes();
 };
 
@@ -64,8 +65,13 @@
 namespace {
 
 constexpr double kDotsPerMm = 150 / 25.4;
-
-// A small A5 page of boxes mixing Persian with Latin words, digits and punctuation.
+// How much may differ clearly: of a whole page, a share of its pixels; of one text box, a
+// share of its ink (a lost text differs by all of its ink, a misplaced one by about twice that).
+constexpr double kPageTolerance = 0.001;
+constexpr double kBoxTolerance = 0.5;
+
+// A small A5 page of boxes mixing Persian with Latin words, digits and punctuation. The
+// boxes are numbered from 1 in their names, so that a failure can tell which one is wrong.
 ReportPage mixedTextPage()
 {
     ReportPage page;
@@ -76,7 +82,7 @@
     double top = 10;
     for (const QString &text : texts) {
         for (Qt::Alignment alignment : {Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter}) {
-            page.texts.append({QStringLiteral("box"), QRectF(10, top, 128, 8), text,
+            page.texts.append({QStringLiteral("box %1").arg(page.texts.size() + 1), QRectF(10, top, 128, 8), text,
                                alignment | Qt::AlignVCenter, 11, false, false});
             top += 9;
         }
@@ -97,19 +103,89 @@
     ReportPainter::paintPage(page, painter);
 }
 
-// The share of pixels that differ clearly between two images of one size (smoothing at a
+// The page painted straight onto an image.
+QImage paintedImage(const ReportPage &page)
+{
+    QImage image = blankImage(page);
+    QPainter painter(&image);
+    paintAtImageScale(page, painter);
+    painter.end();
+    return image;
+}
+
+// The page recorded into a picture, and the picture replayed onto an image.
+QImage replayedImage(const ReportPage &page)
+{
+    QPicture picture;
+    QPainter recorder(&picture);
+    paintAtImageScale(page, recorder);
+    recorder.end();
+
+    QImage image = blankImage(page);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, picture);
+    painter.end();
+    return image;
+}
+
+// How many pixels of an area differ clearly between two images of one size (smoothing at a
 // glyph's edge may differ a little between a glyph drawn from a cache and from its outline).
-double differingShare(const QImage &a, const QImage &b)
+qint64 differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
     qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 128)
                 ++differing;
-    return double(differing) / (qint64(a.width()) * a.height());
+    return differing;
+}
+
+// The share of all pixels that differ clearly between two images of one size.
+double differingShare(const QImage &a, const QImage &b)
+{
+    return double(differingPixels(a, b, a.rect())) / (qint64(a.width()) * a.height());
+}
+
+// The names of the text boxes that are not shown as expected, each judged against its own
+// ink. A box expected without any ink counts too: there is nothing to compare it with.
+QStringList misdrawnBoxes(const ReportPage &page, const QImage &expected, const QImage &shown)
+{
+    const QImage blank = blankImage(page);
+    QStringList misdrawn;
+    for (const PlacedText &box : page.texts) {
+        const QRect area = QRectF(box.rect.topLeft() * kDotsPerMm, box.rect.size() * kDotsPerMm).toAlignedRect();
+        const qint64 ink = differingPixels(blank, expected, area);
+        if (ink == 0 || differingPixels(expected, shown, area) > ink * kBoxTolerance)
+            misdrawn.append(box.name);
+    }
+    return misdrawn;
 }
 
 } // namespace
+
+// The comparison below must find a single text that is lost or set at another edge, and
+// must not take two blank pages for a match.
+void ReportPreviewTest::comparisonNamesTheMisdrawnBox()
+{
+    applyApplicationLook(*qApp);
+    qApp->setLayoutDirection(Qt::RightToLeft);
+    const ReportPage page = mixedTextPage();
+    const QImage expected = paintedImage(page);
+    QCOMPARE(misdrawnBoxes(page, expected, expected), QStringList());
+    QCOMPARE(misdrawnBoxes(page, blankImage(page), blankImage(page)).size(), page.texts.size());
+
+    for (qsizetype i = 0; i < page.texts.size(); ++i) {
+        const PlacedText &box = page.texts.at(i);
+        ReportPage lost = page;
+        lost.texts.removeAt(i);
+        QCOMPARE(misdrawnBoxes(page, expected, paintedImage(lost)), QStringList{box.name});
+
+        ReportPage moved = page;
+        moved.texts[i].alignment =
+            (box.alignment.testFlag(Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        QCOMPARE(misdrawnBoxes(page, expected, paintedImage(moved)), QStringList{box.name});
+    }
+}
 
 // The preview records each page into a picture and replays it onto its view, under the
 // program's right-to-left direction; what it shows must be the page the printer and PDF get.
@@ -119,31 +195,20 @@
     qApp->setLayoutDirection(Qt::RightToLeft);
     const ReportPage page = mixedTextPage();
 
-    QImage direct = blankImage(page);
-    {
-        QPainter painter(&direct);
-        paintAtImageScale(page, painter);
-    }
-
-    QPicture picture;
-    {
-        QPainter painter(&picture);
-        paintAtImageScale(page, painter);
-    }
-    QImage replayed = blankImage(page);
-    {
-        QPainter painter(&replayed);
-        painter.drawPicture(0, 0, picture);
-    }
+    const QImage direct = paintedImage(page);
+    const QImage replayed = replayedImage(page);
 
     const double share = differingShare(direct, replayed);
-    if (share > 0.001) {
+    const QStringList misdrawn = misdrawnBoxes(page, direct, replayed);
+    if (share > kPageTolerance || !misdrawn.isEmpty()) {
         const QString folder = qEnvironmentVariable("BAZARNOVA_TEST_OUTPUT", QDir::tempPath());
         QDir().mkpath(folder);
         direct.save(folder + QStringLiteral("/mixed-text-direct.png"));
         replayed.save(folder + QStringLiteral("/mixed-text-replayed.png"));
     }
-    QVERIFY2(share <= 0.001, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+    QVERIFY2(misdrawn.isEmpty(),
+             qPrintable(QStringLiteral("misdrawn: %1").arg(misdrawn.join(QStringLiteral(", ")))));
+    QVERIFY2(share <= kPageTolerance, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
 }
 
 QTEST_MAIN(ReportPreviewTest)
